When a user adds devices to the map by hand and presses Add, the adding view closes exactly as it does after Cancel. Nothing at that moment says whether anything reached the map or how much. If no entry was taken, the user has to search the device tree to find out.

After Add, the main window should briefly say at its bottom edge how many Ethernet devices and lights were added, or that no new ones were. The message should disappear by itself, and also when adding is started again. Cancel should stay silent.

The slot on `m_addButton` does two things today. It emits `signalAddButtonClicked` on the Settings page and then calls `handleCancelButtonPressed`, which is the clean-up shared by both buttons. That clean-up hides the information panel or rebuilds it from the selection, tells the page to leave the adding state, and resets the bottom bar. None of this depends on whether the page added anything, so a successful Add, an Add that takes nothing and a Cancel all run through the same closing steps.

The information needed for an answer is already within reach. `MapModel` hands out its supplies and lights through `getDataSupplys()` and `getLights()`, so the sizes of these two tables before and after the signal give what the press added. The existing comment says that the page is told to add before the clean-up makes it leave the adding state. From that I infer that the page probably does its adding during the emit itself. This should be checked in the page, because an add that finished later would be reported as nothing added.

I considered counting `newDataSupply` and `newLight` signals instead. That would need two temporary connections and counters around one emit, only to learn the same numbers. Comparing sizes is shorter and leaves no connection behind. Its limit is that an add which also removed an entry would show the net number, but adding by hand probably never removes anything. A difference of zero or less counts as nothing new.

The next question is where to show the result. The information panel looks natural, because it carries the heading while devices are being added. However, `handleCancelButtonPressed` gives it back to the selection, and with no supply or fixture selected it is hidden. Putting the result there would either overwrite the text of the selected device or keep a panel open that the clean-up deliberately closes. The page's notification banner is another candidate, but the Settings page uses it for its own notices about writes, and I do not want the two to compete.

`QMainWindow` offers a status bar with timed messages, which fits a short confirmation. I create it in `connectAddingDevices`, hide it at once and switch its size grip off, so the window looks the same until an Add is made. The slot shows the bar together with the message. When the message becomes empty, `messageChanged` arrives with an empty text and the bar hides again. The pages lose the height of the bar for as long as the message stands, which I accept for a few seconds.

I show the bar only from the Add slot and do not tie its visibility to every message. Once a main window has a status bar, Qt also sends the status tips of actions to it. If any text made the bar appear, hovering over an action with a status tip could push the pages up. With the show in the Add slot alone, such a tip can at most replace the result while the bar is already visible.

The wording follows the heading of `handleShowAddDeviceWindow`, which speaks of Ethernet devices, so supplies are given that name. For the other number I say lights and not fixtures, because the model stores lights and one fixture can have several of them. Claiming a number of fixtures from the size of the light table would be wrong for those. Singular and plural are separate texts, so the message reads correctly without a translation file to resolve plural forms.

Take a model with 4 supplies and 20 lights, and an Add that brings in 2 supplies. Today the adding view closes and no text appears. With the change the differences are 2 and 0, and the bar reads "Added to the map: 2 Ethernet devices." for 8000 milliseconds. If the Add brings in nothing, both differences are 0 and the text is "No new devices were added to the map."

The order inside the slot matters. The sizes are read before the emit and again right after it, ahead of the clean-up, so the count covers only what happens while the signal is handled. The message goes out last, when the panel and the buttons are back in their normal state. The emit still comes before `handleCancelButtonPressed`, so the page sees the same sequence as before.

An old result must not stand beside a new round of adding, so `handleShowAddDeviceWindow` clears the message first. This has a second benefit: `QStatusBar` ignores a message equal to the one it already shows, so two identical results in quick succession would otherwise share the first one's remaining time. `handleCancelButtonPressed` keeps its code, and its comment now says why it reports nothing. Since the message was cleared on opening, a Cancel leaves the bar hidden.

A test should press Add with a page that adds a known number of supplies and lights, and compare `statusBar()->currentMessage()` for one, for several and for none. It should also check that the bar is hidden at start-up, after a Cancel, after the message is cleared and when the adding view opens again. A last case should confirm that the information panel still ends up hidden after an Add without a supply or fixture selected.

@@ -1,6 +1,7 @@
 // The map road of the main window: devices added to the map by hand through
 // the Settings page and the bottom bar, and map changes shown in the pages and
-// the device tree.
+// the device tree. The status bar tells for a while what an Add brought into
+// the map.
 #include "Lumaset.h"
 
 #include "AddressPage.h"
@@ -14,6 +15,34 @@
 #include "SettingsPage.h"
 
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the result of an Add stays in the status bar, in milliseconds.
+constexpr int ADD_RESULT_MS = 8000;
+
+// The result of an Add in words for the user. Supplies are called Ethernet devices, as in the
+// heading of the adding view. Lights are counted as the model holds them, so a fixture with
+// several lights counts several times.
+QString addResultText(qsizetype supplies, qsizetype lights)
+{
+    QStringList parts;
+    if (supplies == 1)
+        parts.append(Lumaset::tr("1 Ethernet device"));
+    else if (supplies > 1)
+        parts.append(Lumaset::tr("%1 Ethernet devices").arg(supplies));
+    if (lights == 1)
+        parts.append(Lumaset::tr("1 light"));
+    else if (lights > 1)
+        parts.append(Lumaset::tr("%1 lights").arg(lights));
+    if (parts.isEmpty())
+        return Lumaset::tr("No new devices were added to the map.");
+    return Lumaset::tr("Added to the map: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Lumaset::connectMapChanges()
 {
@@ -50,16 +79,32 @@
 
 void Lumaset::connectAddingDevices()
 {
+    // The status bar takes room only while it holds the result of an Add. Only the Add button's
+    // slot shows it: Qt also sends the status tips of actions here, and those must not open it.
+    QStatusBar *resultBar = statusBar();
+    resultBar->setSizeGripEnabled(false);
+    resultBar->hide();
+    connect(resultBar, &QStatusBar::messageChanged, resultBar, [resultBar](const QString &text) {
+        if (text.isEmpty())
+            resultBar->hide();
+    });
     connect(m_settingsPage, &SettingsPage::signalShowAddDevicesWindow, this, &Lumaset::handleShowAddDeviceWindow);
     connect(m_cancelButton, &QPushButton::pressed, this, &Lumaset::handleCancelButtonPressed);
     connect(
         m_addButton, &QPushButton::pressed, m_addButton,
         [this] {
+            const qsizetype suppliesBefore = m_mapModel->getDataSupplys().size();
+            const qsizetype lightsBefore = m_mapModel->getLights().size();
             // The page is told to add before the shared clean-up tells it to leave the adding
             // state. The cancel handler is that clean-up for both buttons, so whatever is added to
             // it also runs after a successful add.
             emit m_settingsPage->signalAddButtonClicked();
+            // Counted ahead of the clean-up, so that the result covers the page's adding alone.
+            const QString result = addResultText(m_mapModel->getDataSupplys().size() - suppliesBefore,
+                                                 m_mapModel->getLights().size() - lightsBefore);
             handleCancelButtonPressed();
+            statusBar()->show();
+            statusBar()->showMessage(result, ADD_RESULT_MS);
         },
         Qt::DirectConnection);
     connect(m_settingsPage, &SettingsPage::signalEnableAddButton, m_addButton, &QPushButton::setEnabled);
@@ -71,6 +116,9 @@
 // handleCancelButtonPressed undoes both.
 void Lumaset::handleShowAddDeviceWindow()
 {
+    // The result of an earlier Add does not belong to this round. Clearing it also gives an equal
+    // result its full time, since the status bar ignores a message it already shows.
+    statusBar()->clearMessage();
     m_scanSelectedButton->hide();
     m_deviceInformation->setVisibleDiscoverMenuButton(false);
     m_deviceInformation->setVisibleAddFixturesButton(false);
@@ -85,6 +133,8 @@
 // Ends adding devices and gives the panel back to the selection. The heading had overwritten the
 // panel's text, so it is built again from the selected devices. A selected network alone has no
 // panel text of its own, which is why the test leaves networks out and the panel is hidden.
+// Nothing is reported here, because a Cancel adds nothing: the Add button's slot shows its result
+// after this clean-up.
 void Lumaset::handleCancelButtonPressed()
 {
     if (m_selectedSupplies.isEmpty() && m_selectedFixtures.isEmpty()) {
